When one picture body is asked for at two sizes on a page, its bytes are kept twice for recognising later copies, and they count twice against the limit on kept bodies. The limit therefore fills early. Bodies that arrive afterwards are not kept, so later copies of them are decoded again and charged to the page's budgets again.

Equal bytes should count once towards that limit, at however many sizes they are asked for. If they are already kept, asking at a new size should always be recognisable later, even when the limit is reached. Each size still gets its own decode.

Each new decode gets an entry in m_decodes, and admit() decides whether that entry keeps the body so that later copies can be recognised. The decision looks only at the running total: if m_keptBytes plus the body's size stays within kMaxKeptBodyBytes, the body is kept and its size is added. It never asks whether the same bytes are already kept by another entry.

That matters because an entry stands for a body at one maxPixels, not for a body alone. sameAs() requires decode.maxPixels to equal the value asked for, so the same bytes at another size get a new entry. That part is right, since the two decodes give different pictures. The bytes are identical, though, and the second entry still holds its own reference to the arriving body and charges its full size. A page can reach this easily: pictureTarget depends on the box a picture is laid out in, so one picture used as a thumbnail and again at full width probably arrives with two different values.

Take a 10 MiB body asked first at 1,000,000 pixels and then at 2,000,000, with the limit at 16 MiB. Under the present lines the first entry keeps the body and m_keptBytes becomes 10 MiB. The second would bring it to 20 MiB, so its entry holds nullptr. A later copy at 2,000,000 finds no match in sameAs(), and if the budgets allow it, it is decoded again, with another 8,000,000 added to m_work.pictureBytes. Under the new lines the second entry shares the first one's body, m_keptBytes stays at 10 MiB, and the later copy matches the second entry.

Unrelated pictures suffer too. With a 5 MiB body asked at two sizes, m_keptBytes is 10 MiB today, so a different 7 MiB body would make 17 MiB and is not kept. If the 5 MiB body counts once, the same 7 MiB body brings the total to 12 MiB and is kept, so its own copies can share its decode.

The fix is to look for an entry that already keeps these bytes, whatever its maxPixels, before weighing the body against the limit. If there is one, the new entry takes that entry's shared_ptr and m_keptBytes does not move. If there is none, the existing rule applies with the same comparison, so a body that exactly fills the limit is still kept. Sharing the earlier pointer, rather than just skipping the charge, is what makes the count honest: otherwise the entry would hold a second buffer that nobody accounts for. Once the caller lets go of the arriving copy, one buffer serves both entries.

I considered raising kMaxKeptBodyBytes, but that only moves the point where double counting hurts, and it allows more memory for every page. Another option is to release older bodies to make room, but then copies of those older pictures would stop being recognised. Reusing a larger decode for a smaller request would save more work, but the interface promises sharing only for the same size, and the picture handed back would no longer match the size asked for. Sharing the bytes leaves the rule about which decodes are shared as it is.

The byte test is now needed in two places, so I move it into a helper, keepsBytes(), which checks for a kept body, the hash and the size before it compares contents. A second helper, keptCopy(), walks the entries and returns the matching body or nullptr. Both are templates because Decode is a private type of the class, and deduction lets a file-local function take it without any change to the header. In sameAs() I compare maxPixels first, so a body asked at a new size is not compared byte by byte there and then again in keptCopy(). The extra pass over the entries only happens for new decodes, and an entry whose hash or size differs costs almost nothing.

An entry whose body was not kept still matches nothing, in either search. There is no need to go back and fill such an entry in later: m_keptBytes only grows here, so a body that did not fit once cannot fit when it comes again. Equal hashes alone never cause sharing, because the bytes still decide. The work totals are still charged for each size, since each size really is a separate decode.

A test should admit one body of more than half the limit at two sizes, expect two decodes, and then expect a copy at the second size to wait for the second decode, or to be Ready once that decode has reported. Another should ask for a body twice at different sizes and check that a different body, which fits only if the first counts once, is recognised when its copy arrives. A third should fill the limit and confirm that copies of a body that was never kept still get a decode of their own.

@@ -4,7 +4,9 @@
  * and maxPixels; only a new decode is checked against the budgets and added to the totals. Each
  * new decode gets the next index in m_decodes, and that is the number the caller passes back to
  * decoded(). decoded() stores the picture, marks its entry done and hands back the URLs that were
- * waiting. Entries are never removed, so decode numbers stay valid.
+ * waiting. Entries are never removed, so decode numbers stay valid. Bodies are kept, up to a limit,
+ * so that later copies are recognised. A body asked at several maxPixels has an entry for each, and
+ * those entries share one kept body, which counts once in m_keptBytes.
  */
 #include "kit/web/WebPagePictures.h"
 
@@ -24,12 +26,28 @@
     return 4 * maxPixels;
 }
 
+// Whether an entry keeps a body of exactly these bytes, at whatever maxPixels. The hash and size
+// find the candidates; the bytes decide. An entry whose body was not kept matches nothing.
+template <typename Entry> bool keepsBytes(const Entry& entry, size_t hash, const std::string& body) {
+    return entry.body && entry.hash == hash && entry.size == body.size() && *entry.body == body;
+}
+
+// The body with these bytes that an earlier entry keeps, or nullptr when none does.
+template <typename Entries>
+std::shared_ptr<const std::string> keptCopy(const Entries& entries, size_t hash, const std::string& body) {
+    for (const auto& entry : entries) {
+        if (keepsBytes(entry, hash, body)) return entry.body;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 WebPagePictures::Admission WebPagePictures::admit(const std::string& url,
     std::shared_ptr<const std::string> body, const ImageCodec::DecodeCost& cost, int64_t maxPixels) {
     const size_t hash = std::hash<std::string_view> {}(*body);
-    // A copy is matched before the budget check, so it adds nothing to the totals.
+    // A copy asked at the same maxPixels is matched before the budget check, so it adds nothing to
+    // the totals. At another maxPixels it is a decode of its own.
     if (auto same = sameAs(hash, *body, maxPixels)) {
         Decode& decode = m_decodes[*same];
         if (decode.done) return {Verdict::Ready, *same, decode.picture};
@@ -43,12 +61,17 @@
     m_work.sourcePixels += sourcePixels;
     m_work.pictureBytes += pictureBytes(maxPixels);
     m_work.wholeDecodes += whole ? 1 : 0;
-    // With 15 MiB already kept, a 2 MiB body is not kept. Its entry holds nullptr, so sameAs()
-    // skips it and later copies are decoded again.
-    const bool keep = m_keptBytes + int64_t(body->size()) <= kMaxKeptBodyBytes;
-    if (keep) m_keptBytes += int64_t(body->size());
+    // The same bytes may already be kept for a decode at another maxPixels. This entry then shares
+    // that body, even when the limit is reached: a 2 MiB body asked at two sizes counts as 2 MiB.
+    std::shared_ptr<const std::string> kept = keptCopy(m_decodes, hash, *body);
+    // With 15 MiB already kept, a new 2 MiB body is not kept. Its entry holds nullptr, so sameAs()
+    // and keptCopy() skip it and later copies are decoded again.
+    if (!kept && m_keptBytes + int64_t(body->size()) <= kMaxKeptBodyBytes) {
+        kept = body;
+        m_keptBytes += int64_t(body->size());
+    }
     const size_t number = m_decodes.size();
-    m_decodes.push_back({hash, body->size(), maxPixels, keep ? body : nullptr, {url}, nullptr, false});
+    m_decodes.push_back({hash, body->size(), maxPixels, std::move(kept), {url}, nullptr, false});
     return {whole ? Verdict::Queued : Verdict::Decode, number, nullptr};
 }
 
@@ -62,13 +85,13 @@
     return {std::move(finished.urls)};
 }
 
-// The hash and size find the candidates; the bytes decide.
+// The earlier decode that a body can share: the same bytes, asked at the same maxPixels. The size
+// asked for is compared first, so that a body asked at a new size is not compared byte by byte both
+// here and in keptCopy().
 std::optional<size_t> WebPagePictures::sameAs(size_t hash, const std::string& body, int64_t maxPixels) const {
     for (size_t i = 0; i < m_decodes.size(); ++i) {
         const Decode& decode = m_decodes[i];
-        if (decode.hash == hash && decode.size == body.size() && decode.maxPixels == maxPixels && decode.body
-            && *decode.body == body)
-            return i;
+        if (decode.maxPixels == maxPixels && keepsBytes(decode, hash, body)) return i;
     }
     return std::nullopt;
 }
